The weapon controller tests check which weapon is current, whether its object is active and which changes are reported. None of them counts how often a weapon is initialized. A controller that swaps weapons without initializing the new one, or that initializes one too often, could still pass. Please cover this contract: a weapon is initialized with the holder once each time it becomes current, before it attacks, and not again while it keeps attacking. Include an id that no weapon carries, changing away and back, and the golden pickaxe power-up. Damage names the holder as its source, so a missed initialization matters.

The contract in question is the one on InitializeWeapon: it runs each time a weapon becomes current, and its argument is the object of the weapon controller. RecordingWeapon already writes every such call into calls, with the holder in the target field, so the evidence is there. What is missing is a check that reads it. Around the unmatched id, the present lines check that the pickaxe object is off and that the spy heard a second report naming the pickaxe. At the end of the power-up case they check that the pickaxe is current again and that the golden object is inactive. None of these conditions depends on an initialization having happened.

The power-up case shows the weakness best. Suppose the end of the golden pickaxe power-up only stored the pickaxe as current and toggled the two objects. CurrentWeapon() would return pickaxe and golden->gameObject()->activeSelf() would be false, so the present lines would pass. With the count in place, the pickaxe would show 1 initialization, the one from the start, where the contract demands 2. The golden pickaxe and the laser each become current once in that test, so they should each show 1.

The unmatched id has the opposite risk. ChangeWeapon(WeaponId::GoldenPickaxe) is called when no weapon carries that id, and the previous weapon is reported again. If the controller also initialized the pickaxe again on that path, spy.heard would still have size 2, spy.heard[1] would still be pickaxe and the object would still be off. The present checks could not tell the difference. Counting gives 1 for correct behaviour and 2 for that fault, while the laser must still be at 0, because it has not been current yet.

I want the count and the holder check to travel together, so one small fixture member, Initializations, does both. It expects every recorded InitializeWeapon call to name holder.go and then returns weapon->Count("InitializeWeapon"). Using Count alone at each place would be shorter, but a call with the wrong object would go unnoticed. Checking WeaponHolder() instead is weaker still, because a weapon that was current earlier probably keeps its old holder, and a missing second initialization would then look fine. The member uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and a fatal assertion needs a void function.

The existing cases do not relate initialization to attacks, so this needs a case of its own with a target in front of the holder. After Start and two more frames, the pickaxe must have attacked and must still show 1 initialization, which rules out a call per frame. Changing to the laser must raise its count to 1 inside the call, while its Attack count is still 0. After three frames it must have attacked, with the initialization count unchanged. Together these checks fix the order without comparing positions in the list.

Changing back is the edge case I care about most, because a controller that initialized each weapon only on first use would pass everything up to that point. I clear the pickaxe's calls before the change, so the expected number is 1 again and refers only to the return. An implementation that remembers earlier initializations would give 0 there. The laser is checked once more at the end, since losing its place as current weapon must not initialize it.

That case needs a FakeMovement that stands still, so it uses Build(true). The pickaxe cannot attack while moving by default, and activating such a weapon switches aiming off. The controller then probably needs a standing actor to switch aiming on again in Update. Without the movement component, the check that the pickaxe attacks could fail for a reason that has nothing to do with initialization. I allow three frames after each change, so aiming has time to resume and find the target again.

I leave some things out on purpose. I do not pin whether StopAttack reaches a weapon when it is closed, nor whether the first attack after a change carries the isFirstAttack flag, because the contract I am covering says nothing about either. Every existing check stays as it is, and only the tests change, so the controller's behaviour is the same as before.

@@ -54,6 +54,16 @@
         holder.Activate();
         Step();
     }
+    // How often `weapon` was initialized since its calls were last cleared. Each of those calls has
+    // to name the holder, whatever made the weapon current.
+    int Initializations(const RecordingWeapon* weapon) const {
+        for (const auto& c : weapon->calls) {
+            if (c.what == "InitializeWeapon") {
+                EXPECT_EQ(c.target, holder.go);
+            }
+        }
+        return weapon->Count("InitializeWeapon");
+    }
     // Sends the event at once, with no frame in between, so a test can check the current weapon
     // right after the call. The power-up object lives just long enough to be passed along.
     static void PowerUpEvent(PowerUpID id, bool activated) {
@@ -94,11 +104,41 @@
     EXPECT_FALSE(pickaxe->gameObject()->activeSelf());
     ASSERT_EQ(spy.heard.size(), 2u);
     EXPECT_EQ(spy.heard[1], pickaxe);
+    // The report alone initializes nothing: the pickaxe keeps its one call from the start.
+    EXPECT_EQ(Initializations(pickaxe), 1);
+    EXPECT_EQ(Initializations(laser), 0);
 
     holder.controller->ChangeWeapon(WeaponId::LaserGun);
     EXPECT_EQ(holder.controller->CurrentWeapon(), laser);
     EXPECT_TRUE(laser->gameObject()->activeSelf());
     EXPECT_EQ(spy.heard.back(), laser);
+}
+
+TEST_F(WeaponControllerTest, InitializesAWeaponEachTimeItBecomesCurrentBeforeItAttacks) {
+    // With a movement that stands still, aiming comes back after the pickaxe is activated.
+    Build(true);
+    MakeTarget("target", {0, 0, 3});
+    Start();
+    Step(2);
+    ASSERT_GT(pickaxe->Count("Attack"), 0);
+    EXPECT_EQ(Initializations(pickaxe), 1) << "attacking does not initialize again";
+
+    // The laser is initialized inside the call; its attacks wait for the next frames.
+    holder.controller->ChangeWeapon(WeaponId::LaserGun);
+    EXPECT_EQ(Initializations(laser), 1);
+    EXPECT_EQ(laser->Count("Attack"), 0);
+    Step(3);
+    EXPECT_GT(laser->Count("Attack"), 0);
+
+    // Cleared first, so the count below covers only the return to the pickaxe.
+    pickaxe->calls.clear();
+    holder.controller->ChangeWeapon(WeaponId::Pickaxe);
+    EXPECT_EQ(Initializations(pickaxe), 1);
+    EXPECT_EQ(pickaxe->Count("Attack"), 0);
+    Step(3);
+    EXPECT_GT(pickaxe->Count("Attack"), 0);
+    EXPECT_EQ(Initializations(pickaxe), 1);
+    EXPECT_EQ(Initializations(laser), 1);
 }
 
 TEST_F(WeaponControllerTest, AttacksWhileInSightWithFirstAttackAfterEachLoss) {
@@ -256,6 +296,11 @@
     PowerUpEvent(PowerUpID::GoldenPickaxe, false);
     EXPECT_EQ(holder.controller->CurrentWeapon(), pickaxe);
     EXPECT_FALSE(golden->gameObject()->activeSelf());
+    // Swaps made by the power-up initialize like any other change. The pickaxe was current twice,
+    // at the start and now; the other two weapons once each.
+    EXPECT_EQ(Initializations(pickaxe), 2);
+    EXPECT_EQ(Initializations(golden), 1);
+    EXPECT_EQ(Initializations(laser), 1);
 }
 
 TEST_F(WeaponControllerTest, SecondHandTakesTheGripOfTwoHandedWeapons) {
